On input, `FMSVIC` treats a channel without elements like one that holds values. It places the record at the channel's first byte and goes through the whole measuring path, although nothing is there to measure. If the empty channel ends the record, that position may not exist. If the channel has several subfields, the walk can fail to get past it, and later channels then become unreachable. An empty channel at the cursor should count as zero bytes, need no access to the record, and let measuring go on with the next variable value. Results for channels that have elements should stay the same.

`FMSVIC` takes the channel at the cursor, fetches its frame map entry and goes straight on to find the channel's first byte in the record. The element count is read only after the record has been placed. A count of 0 therefore changes nothing about the path: the channel is positioned, measured over no elements and finished like any other.

An empty channel can be at the cursor because `FMRSVP` puts the cursor on the noted first variable channel without looking at its element count. The output side is already more careful. `FMFSTV` looks past a channel with fewer than one element and settles on the next channel that really holds a variable value. Input needs the same rule, because an empty channel is just as empty when it is read.

Two things can go wrong today. The first is the position. An empty channel in the last slot starts where the record has already ended, and a request to stand there probably fails. The caller then gets a failure for a channel that needs no bytes at all.

The second is the step to the next channel. `last_sf` starts as `first_sf` and is meant to advance while elements are walked, so with no elements it still names the first subfield. `FMSHFV` receives that subfield to decide what lies behind the measured value. It then probably takes a later variable subfield of the same channel as the next value to measure. In that case the cursor stays in the same slot, and the loop repeats until its limit reports a fault.

Take a descriptor with 3 channels. Slot 2 is the first variable channel and has 0 elements of three subfields, the third of them variable. Slot 3 is one IDENT element holding DEPT. At present a request for slot 3 starts with the cursor at 2, 1-based subfield 3, element 1. After the empty walk the cursor most likely comes back to slot 2, subfield 3, now with element 0, and slot 3 is not reached. With the new check, slot 2 gets a `kChannelSize` of 0, the cursor becomes 3, 1, 1, and the next round measures DEPT as 5 bytes: one length byte and four characters.

As a second example, let the empty channel be slot 3 of 3, with nothing behind it. At present the record is asked for a position after its last byte. With the new check no position is asked for. The search from slot 4 finds no channel, so `none_left` answers, the cursor becomes 4, 1, 1 and the loop ends. `status` is still the 0 it had when the round began.

I put the check in `FMSVIC` and not in `FMRSVP`. If the reset moved the cursor past an empty first channel, `FMSVIC` would never visit that channel, and its `kChannelSize` could keep a value from a time when it had elements. Frame copying probably relies on that word, so a stale size there would be worse than the fault. Checking at measuring time also covers an element count that drops to 0 after the reset. `FMRSVP` therefore only gets a comment saying that the cursor may rest on an empty channel.

Another way would be to give `last_sf` the last subfield when there are no elements. That would probably cure the repeated rounds, but the request for a position behind the record would remain. Leaving the round before the record is touched handles both cases with one condition. No position has to move, because an empty channel contributes 0 bytes, so `FMSHFV` has no shift to make for it.

The search for the next variable value already exists as the loop in `FMFSTV`: it skips channels with fewer than one element, takes the first variable subfield and falls back to `none_left`. I move it into a helper, `set_cursor_from`, which takes the slot to start at. `FMFSTV` passes `std::max(first, 0) + 1`, exactly where its loop starts now, so it places the cursor as before. `FMSVIC` passes `slot + 1`. The condition in `FMSVIC` is `elements < 1`, the same bound the search uses, so both agree on what counts as empty.

A test should reset a descriptor whose first variable channel is empty and has a variable subfield after its first, then ask for a later IDENT channel. It should expect success, a size of 0 for the empty channel and the right size for the later one. A second case should put the empty channel last and expect the cursor at channel count plus 1 with `kItemsLocated` set. Two empty channels in a row are worth one more case, since the search that starts behind the first has to pass the second. An ordinary channel with two IDENT elements should keep its present size and positions.

@@ -52,6 +52,23 @@
 
 bool variable_subfield(int32_t sf) { return (frame_word(sf, sf_words::kFlags) & sf_flags::kVariableSize) != 0; }
 
+// Puts the cursor on the first variable value of the channels from `first_slot` on. A channel
+// without elements holds no values and is passed over: with slot 4 empty and an IDENT in slot 5, a
+// search from 4 ends at 5, 1, 1. none_left answers when nothing turns up.
+void set_cursor_from(int32_t d, int32_t first_slot) {
+  for (int32_t slot = first_slot; slot <= frame_word(d, fd_words::kChannelCount); ++slot) {
+    const int32_t entry = frame_map_entry(d, slot);
+    if (frame_word(entry, fm_words::kElements) < 1) continue;
+    for (int32_t sf = entry + fm_words::kFirstSubfield; sf != 0; sf = frame_word(sf, sf_words::kNext)) {
+      if (variable_subfield(sf)) {
+        set_cursor(d, slot, frame_word(sf, sf_words::kNumber), 1);
+        return;
+      }
+    }
+  }
+  none_left(d);
+}
+
 // Every channel variable bound to the subfield whose range starts as the
 // predicate says moves by delta.
 template <class Predicate>
@@ -127,6 +144,9 @@
   descriptor_state<fd_words::kFlags>(d) &= ~fd_flags::kItemsLocated;
   const int32_t first = frame_word(d, fd_words::kFirstVariableChannel);
   set_cursor(d, first, frame_word(d, fd_words::kFirstVariableSubfield), 1);
+  // The cursor may stand on a channel without elements now. It is left there for FMSVIC, which
+  // sets the size of that channel to 0 before it goes on to the next one.
+
   // Channels before the first variable one are not shifted and need no restoring; a first of 0 is
   // raised to 1, the lowest slot.
   for (int32_t slot = std::max(first, 1); slot <= frame_word(d, fd_words::kChannelCount); ++slot) {
@@ -153,19 +173,12 @@
     set_cursor(d, first, frame_word(d, fd_words::kFirstVariableSubfield), 1);
     return;
   }
-  for (int32_t slot = std::max(first, 0) + 1; slot <= frame_word(d, fd_words::kChannelCount); ++slot) {
-    const int32_t entry = frame_map_entry(d, slot);
-    if (frame_word(entry, fm_words::kElements) < 1) continue;
-    for (int32_t sf = entry + fm_words::kFirstSubfield; sf != 0; sf = frame_word(sf, sf_words::kNext)) {
-      if (variable_subfield(sf)) {
-        set_cursor(d, slot, frame_word(sf, sf_words::kNumber), 1);
-        return;
-      }
-    }
-  }
-  none_left(d);
-}
-
+  set_cursor_from(d, std::max(first, 0) + 1);
+}
+
+// Measures channel after channel, from the one at the cursor up to the wanted one. A channel
+// without elements counts as 0 bytes and is passed without a look at the record, so it may also
+// be the last thing in a frame.
 void FMSVIC(const int32_t& lu_descriptor, const int32_t& record, const int32_t& descriptor,
             const int32_t& entry, int32_t& status) {
   status = 0;
@@ -181,6 +194,14 @@
     }
     const int32_t slot = cursor_slot(d);
     const int32_t e = frame_map_entry(d, slot);
+    const int32_t elements = frame_word(e, fm_words::kElements);
+    // The position of an empty channel may lie behind the last byte of the record, so it is not
+    // looked up. Nothing behind the channel moves either; only its size and the cursor are set.
+    if (elements < 1) {
+      frame_word(e, fm_words::kChannelSize) = 0;
+      set_cursor_from(d, slot + 1);
+      continue;
+    }
     const int32_t first_sf = e + fm_words::kFirstSubfield;
     int32_t at = 0;
     // Earlier rounds have already shifted this position, so measuring starts at the channel's true
@@ -189,7 +210,6 @@
     if (is_failure(status)) return;
     status = 0;
     int32_t delta = 0;
-    const int32_t elements = frame_word(e, fm_words::kElements);
     const int32_t subfields = frame_word(e, fm_words::kSubfieldCount);
     int32_t last_sf = first_sf;
     // delta sums the variable bytes passed so far in the channel. Two elements of one IDENT, AB
